When a nested Xephyr fails after launch, the exception does not say enough to act on. "Xephyr did not start on :99" reads the same whether the server quit at once or stayed silent until the time limit, and the failures to connect or to find its window do not mention the server's condition either. Each of these three messages should keep its present wording and go on to say whether Xephyr is still running, exited with some status or was ended by a signal. The start failure should also say why no display number came. The missing-window message must get out even if Xephyr has died. A failure may take about a second longer.

`readNumber` has several ways to fail and one way to say so. If `read` does not deliver a byte, it returns an empty string. If `kStartMillis`, which is 10000, runs out, it also returns an empty string. A bare newline gives an empty `number` too. The constructor only checks `number.empty()`, so it throws "Xephyr did not start on " plus the host's name in all three cases. The difference is known inside the function and lost at its return.

The two later failures are just as terse. If `XOpenDisplay` returns null, the text names only the nested display. If no host window appears, it names the two displays. In both cases the first question is whether the server is still there, and `server_` can answer it: `Child` offers `wait(millis)`, which gives the exit status, nothing if the process has not ended in that time, or -1 if a signal ended it. The child is also started with its last argument, `quiet`, set to true, so Xephyr's own complaints probably do not reach the test output. That makes the exception the main place to learn anything.

I want two separate pieces of information. Why no number came belongs to `readNumber`, so it returns a small `StartReport` holding the number and a failure text. What became of the process belongs to the `Child`, so a helper, `serverState`, turns the result of `wait` into a phrase, and all three throws can use it. Inferring the process's fate from the pipe alone would be wrong, because a closed pipe does not say whether the process exited with a status or was killed. Capturing Xephyr's error output would tell more, but it needs more plumbing around `Child`, and the status already separates the common cases.

Two examples show the effect. Suppose the host is ":99" and Xephyr exits with status 1 before writing anything. Today the message is "Xephyr did not start on :99". With the new lines it is "Xephyr did not start on :99: its pipe ended before a complete display number; it exited with status 1". If Xephyr instead hangs without writing, today's message is identical to the first one, while the new one reads "Xephyr did not start on :99: no complete display number came within 10000 ms; it is still running".

The word "complete" matters. The loop collects characters until a newline, so a server that writes "1" and then dies has sent something, and saying that it sent nothing would be false. A bare newline gets its own text, "it wrote an empty display number", and still counts as a failed start, since the constructor keeps testing for an empty number.

A process closes its descriptors slightly before it can be reaped, so asking for its status right after the pipe ends could wrongly report it as running. `serverState` therefore waits up to `kEndMillis`, 1000 ms. A server that has already ended should answer without using up that time, while one that is still running costs about a second more, and only on a path that is about to throw. A successful start never calls the helper.

The order around `close(fds[0])` needs care. If the read end were closed first, a slow server that finally writes its number during that extra second would write into a broken pipe and could be killed by it. The message would then blame a signal that the harness itself caused. So I take the state before closing the pipe, and only when the number is empty. The descriptor is still closed before the throw, as it is now.

The missing-window branch has a trap of its own. It calls `XCloseDisplay(display_)` before it throws. Closing a display talks to the server, and if the server has died, Xlib's default handling of a lost connection ends the whole process, so the exception would never be thrown in exactly the case where the new wording helps most. I take the state first and close the display only while `server_->running()` holds. When the server is gone, the connection is deliberately left open, which leaks a little memory and one descriptor in a test process that is already reporting a failure. That is a fair price for getting the message out.

The existing wording stays at the front of all three messages, so anything that looks for those phrases still finds them. A useful test would ask for a screen specification that Xephyr rejects and check that the text contains "did not start" and an exit status. Whether the installed Xephyr exits on such input, and with which status, still has to be checked, so the test should not pin the number. The silent and killed cases are hard to provoke through the constructor, and I would settle for reading those branches carefully.

@@ -11,21 +11,35 @@
 namespace {
 
 constexpr int kStartMillis = 10000;
+constexpr int kEndMillis = 1000;  // for a server on its way out to be gone
 
-// The display number the server writes once it accepts connections; empty when it ended
-// first or stayed silent.
-std::string readNumber(int fd) {
+struct StartReport {
+    std::string number;   // empty when the server gave none
+    std::string failure;  // why it gave none
+};
+
+// The display number the server writes once it accepts connections, or why none came: it
+// ended first, stayed silent or wrote an empty line.
+StartReport readNumber(int fd) {
     std::string number;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMillis);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char c;
-        if (read(fd, &c, 1) != 1) return {};
-        if (c == '\n') return number;
+        if (read(fd, &c, 1) != 1) return {"", "its pipe ended before a complete display number"};
+        if (c == '\n') return {number, number.empty() ? "it wrote an empty display number" : ""};
         number += c;
     }
-    return {};
+    return {"", "no complete display number came within " + std::to_string(kStartMillis) + " ms"};
+}
+
+// What became of the server, for the text of an exception.
+std::string serverState(Child& server) {
+    std::optional<int> status = server.wait(kEndMillis);
+    if (!status) return "it is still running";
+    if (*status < 0) return "a signal ended it";
+    return "it exited with status " + std::to_string(*status);
 }
 
 }  // namespace
@@ -54,20 +68,29 @@
     server_.emplace(argv, std::map<std::string, std::string>{{"DISPLAY", host.name()}}, fds[1],
                     true);
     close(fds[1]);
-    std::string number = readNumber(fds[0]);
+    StartReport start = readNumber(fds[0]);
+    // Asked while the pipe is open: a late write to a closed one could itself end the server.
+    std::string state = start.number.empty() ? serverState(*server_) : "";
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xephyr did not start on " + host.name());
-    name_ = ":" + number;
+    if (start.number.empty())
+        throw std::runtime_error("Xephyr did not start on " + host.name() + ": " + start.failure +
+                                 "; " + state);
+    name_ = ":" + start.number;
     display_ = XOpenDisplay(name_.c_str());
-    if (!display_) throw std::runtime_error("cannot connect to Xephyr on " + name_);
+    if (!display_)
+        throw std::runtime_error("cannot connect to Xephyr on " + name_ + "; " +
+                                 serverState(*server_));
     eventually([&] {
         for (Window w : findByClass(host.display(), "Xephyr"))
             if (wmName(host.display(), w) == title) hostWindow_ = w;
         return hostWindow_ != None;
     });
     if (hostWindow_ == None) {
-        XCloseDisplay(display_);
-        throw std::runtime_error("Xephyr on " + name_ + " showed no window on " + host.name());
+        state = serverState(*server_);
+        // With the server gone, Xlib would end the whole process over the lost connection.
+        if (server_->running()) XCloseDisplay(display_);
+        throw std::runtime_error("Xephyr on " + name_ + " showed no window on " + host.name() +
+                                 "; " + state);
     }
 }
 
